The soak report names the four slowest actions by the longest wall time a call took, and nothing more. A single 150 ms hiccup therefore reads the same as an action that holds the main thread that long again and again. For each action it names, the report should also say how many of its calls took over 100 ms, and out of how many. The ranking and exit code should stay as they are.

ActionCaller::Timed measures the wall and processor time of one call and keeps them only when the wall time beats the longest so far for that name. Every other call of the action is forgotten, including those that were nearly as slow. Slowest then hands main a wall time, a processor time and a name, and that is what the "the slowest actions" line prints. The final verdict includes `responsive`, which probably compares numbers of long gaps while playing and while idle. A reader who sees that target missed wants to know which action stalls repeatedly, and one maximum per action cannot tell.

Suppose an action is called three times and takes 150 ms, 130 ms and 5 ms, with 4 ms of processor time in the first call. Today the report shows "150 ms (4 ms of processor)". If the second call had taken 5 ms as well, the text would be identical. With the counts it reads "150 ms (4 ms of processor, 2 of 3 calls over 100 ms)" in the first case and "1 of 3 calls over 100 ms" in the second. The first points at the action itself, while the second may be only the machine withholding the processor once.

I keep the counts in the per-action record that Timed already updates, since every timed piece of work passes through there, the directly timed stutter loop included. That record then holds more than a maximum, so Longest and longest_ become Times and times_, with the two maxima named as such. The threshold is kStallSeconds, which the file already uses for the main thread's gaps, so a stalled call and a stalled timer mean the same duration. I compare with a strict "over", as StallProbe does, so a call of exactly 100 ms does not count. Storing every duration and printing percentiles would say more, but the storage would grow throughout the run, which is a poor fit for a program that also judges its own memory growth. Two integers per action name stay constant in size once each name has been seen.

The counts cover every call that passes through Timed, not just those in the playing windows, so they need not add up to the probe's gaps while playing. Several calls in a row, each under 100 ms, can also add up to one long gap without any of them being counted. The new text therefore speaks of calls, not of gaps. A call that throws leaves Timed before anything is recorded, as it does now.

Sorting still goes by the longest wall time, and the exit code still depends on the same three conditions, so only the text inside the parentheses grows. A script that parses that line would notice; whether one exists still has to be checked. A check of ActionCaller should pin down that calls rises on every timed call, that stalls rises only above the threshold, and that a later, shorter call leaves the longest wall time and its processor time untouched.

@@ -18,7 +18,8 @@
 //                   keeps a thread of the default share waiting that long; on a quiet one,
 //                   none);
 //   the slowest      the longest wall time each action took on the main thread, the worst
-//   actions          four: where a stall came from.
+//   actions          four, each with how many of its calls took over 100 ms: where a stall
+//                    came from, and whether it came once or again and again.
 // Exits with 1 when a target is missed. Build it without sanitizers (build/release).
 #include "RackDecks.h"
 #include "RackPrefs.h"
@@ -142,21 +143,27 @@
         const double startCpu = ThreadCpuSeconds();
         work();
         const double cpu = ThreadCpuSeconds() - startCpu;
-        Longest& longest = longest_[name];
-        if (const double wall = double(clock.nsecsElapsed()) / 1e9; wall > longest.wall)
-            longest = {wall, cpu};
+        Times& times = times_[name];
+        const double wall = double(clock.nsecsElapsed()) / 1e9;
+        if (wall > times.longestWall) {
+            times.longestWall = wall;
+            times.longestCpu = cpu;
+        }
+        ++times.calls;
+        times.stalls += wall > kStallSeconds ? 1 : 0;
     }
     // The slowest actions, slowest first: wall seconds, the main thread's processor seconds in
     // that call (far less than the wall time: it waited, or the machine gave it no processor),
-    // the action's name.
+    // all the calls of the action and those of them over kStallSeconds, the action's name.
     struct Slow {
         double wall, cpu;
+        int calls, stalls;
         std::string name;
     };
     std::vector<Slow> Slowest(size_t count) const {
         std::vector<Slow> all;
-        for (const auto& [name, longest] : longest_)
-            all.push_back({longest.wall, longest.cpu, name});
+        for (const auto& [name, times] : times_)
+            all.push_back({times.longestWall, times.longestCpu, times.calls, times.stalls, name});
         std::sort(all.begin(), all.end(), [](const Slow& a, const Slow& b) { return a.wall > b.wall; });
         all.resize(std::min(count, all.size()));
         return all;
@@ -164,15 +171,16 @@
 
 private:
     DJController& controller_;
-    struct Longest {
-        double wall = 0, cpu = 0;
+    struct Times {
+        double longestWall = 0, longestCpu = 0; // of the longest call
+        int calls = 0, stalls = 0;
     };
     static double ThreadCpuSeconds() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     }
-    std::map<std::string, Longest> longest_;
+    std::map<std::string, Times> times_;
 };
 
 // One step of the driver every 50 ms: a deck in turn gets its tempo, gain, EQ and volume moved,
@@ -369,8 +377,8 @@
         responsive ? "met" : "MISSED");
     std::printf("  the slowest actions:");
     for (const ActionCaller::Slow& slow : call.Slowest(4))
-        std::printf(" %s %.0f ms (%.0f ms of processor);", slow.name.c_str(), 1000 * slow.wall,
-                    1000 * slow.cpu);
+        std::printf(" %s %.0f ms (%.0f ms of processor, %d of %d calls over %.0f ms);", slow.name.c_str(),
+                    1000 * slow.wall, 1000 * slow.cpu, slow.stalls, slow.calls, 1000 * kStallSeconds);
     std::printf("\n");
     const bool ok = difference.met(0) && growth <= kMemoryGrowthTarget && responsive;
     return ok ? 0 : 1;
